Single-element append and whole-list append in `CList` each carry their own copy of the steps that join elements to the end of the list and update `last`, `active` and `count`. A correction to one copy can easily miss the other and leave the two operations inconsistent. Keep those tail-joining rules in one place, with no change in behaviour for callers.

`CList::Append` and `CList::AppendList` do the same job on inputs of different length. Both test whether `last` is null, then store the incoming head either in `first` or in `last->next`. Both then move `last` and `active` to the incoming tail and raise `count`. The only real difference is what arrives: `Append` brings one element that is both head and tail, while `AppendList` brings `other->first`, `other->last` and `other->count`. Four fields have to agree after every append, and today that agreement is written out twice.

I want one file-local function, `LinkBehindLast`, that takes the list, the head and tail of a chain, and the number of elements in it. A single element is then a chain whose head and tail are the same pointer and whose length is 1. What is specific to each operation stays where it is. `Append` still rejects null and clears `elem->next`, because a lone element may carry a stale link. `AppendList` still returns early for a null list, for itself and for an empty list. The function relies on `tail->next` being null, so its comment should say so.

There are two ways to reuse one method from the other, and I like neither. If `AppendList` called `Append` per element, `Append` would clear `next` before the loop could follow it, so the loop would have to save each successor, and a constant-time join would become a walk. If `Append` wrapped its element in a temporary `CList`, it would fill in a whole object just to pass two pointers and a count. A new member function would also do the work, but it would have to be declared in an exported class for something no caller needs. The fields of `CList` are public, so a function in the unnamed namespace can update them directly.

Take an empty list and append `a`. Today `first`, `last` and `active` become `a` and `count` goes from 0 to 1. With the shared function, the head and tail are both `a` and the length is 1, so the result is the same. Now take a list holding `a` and `b`, and append another list holding `c` and `d`. Today `b->next` becomes `c`, `last` and `active` become `d`, and `count` goes from 2 to 4. The new path receives `c`, `d` and 2, and stores the same values.

`AppendList` leaves `other` unmodified, so afterwards both lists refer to the same elements, and the caller still has to clear `other` before disposing of it. That must remain so. Tests should pin down both operations on an empty and on a non-empty list, checking `first`, `last`, `active` and `count` together. They should also check that appending a list to itself, an empty list or a null list changes nothing.

@@ -22,19 +22,25 @@
   return nullptr;
 }
 
+// Links the chain `head`..`tail` of `count` elements behind the last element of
+// `list` and makes `tail` the active element. `tail->next` must be null.
+void LinkBehindLast(CList* list, CListElem* head, CListElem* tail, unsigned int count) {
+  if (list->last == nullptr) {
+    list->first = head;
+  } else {
+    list->last->next = head;
+  }
+  list->last = tail;
+  list->active = tail;
+  list->count += count;
+}
+
 }  // namespace
 
 void CList::Append(CListElem* elem) {
   if (elem == nullptr) return;
   elem->next = nullptr;
-  if (last == nullptr) {
-    first = elem;
-  } else {
-    last->next = elem;
-  }
-  last = elem;
-  active = elem;
-  ++count;
+  LinkBehindLast(this, elem, elem, 1);
 }
 
 void CList::InsertBefore(CListElem* elem) {
@@ -58,14 +64,7 @@
 void CList::AppendList(CList* other) {
   // Appending a list to itself would close the chain into a ring.
   if (other == nullptr || other == this || other->first == nullptr) return;
-  if (last == nullptr) {
-    first = other->first;
-  } else {
-    last->next = other->first;
-  }
-  last = other->last;
-  active = other->last;
-  count += other->count;
+  LinkBehindLast(this, other->first, other->last, other->count);
 }
 
 void CList::Remove() {
